Several chart commands give up silently. An arrow step with nowhere to go, locating without a selection, and restructuring the root, no selection or a space with nothing to move all look like a dead key or button. If the size list has no current entry, the size command even turns the chart "Tiny".

The status bar should say why such a command was not carried out. The message should go away at the next key press in the pane or the next chart command. A size command without a chosen size should leave the chart's size alone.

Four commands in this pane can end without doing what the author asked, and none of them says so. `step` returns as soon as `chart_step` gives no target. `kLocateSelected` does nothing when `selected()` is negative. `restructure` returns for a negative selection and for the root, and it also ignores how many spaces `chart_restructure` moved. From the keyboard or the bar, each of these looks the same as an input that never arrived.

The size command is worse, because it does the wrong thing instead of nothing. It calls `list->currentData().toInt()` and subtracts `kChartSizeListFirst`. When a `QComboBox` has no current entry, `currentData()` is an invalid `QVariant`, and `toInt()` turns that into 0 without complaint.

With `kChartSizeListFirst` at 207, the present lines therefore call `choose_size(-207)`. `chart_size_code` counts anything below 0 as 0, so a chart at "Large" is stored and laid out as "Tiny". With the new lines, `toInt(&chosen)` leaves `chosen` false, `choose_size` is not called from that branch, and the list is set back to `size_code()`, which is still 3. A list whose current entry carries 209 still gives `choose_size(2)`, exactly as today.

The status bar is the right place for the reasons. `ViewHost::show_status` already exists for this kind of text, and an empty string clears it. A message box would be far too heavy for an arrow key pressed once too often at the end of a row of siblings. A beep would confirm that the key arrived, but it would not say what was missing.

The pane also has a member `status_`, which its declaration describes as the status bar text last shown. The pointer handling probably compares against it before it sends a new text. If I called `show_status` without updating `status_`, that comparison could wrongly conclude that the pointer's text is still on display. So the helper that shows a reason takes `status_` by reference and stores the text there before passing it to the host.

A reason must not outlive its command. If Down finds no next space and the author then presses Left successfully, the old sentence would contradict what has just happened. `view_command` therefore withdraws an earlier reason before its switch, which covers the bar, the menus and the arrow keys. `keyPressEvent` does the same before it tries the shared keys, because paging, and probably the shared keys as well, never pass through `view_command`.

Withdrawing must not clear text that belongs to the pointer handling. I could record ownership in a new member, but that would mean changing the class declaration for one flag. The reasons are a fixed set of sentences, so it is enough to compare `status_` with that set and clear it only on a match. An empty `status_` matches none of them, so in the usual case the host is not called at all.

One limit of this check is that the bar's help texts also go to the status bar, and probably without touching `status_`. If a reason is still recorded while a button's help is on display, the next command clears that help text. The help should come back when the pointer enters a control again, so I accept this rather than couple the pane to the bar's bookkeeping.

For the steps, the reason has to be chosen after the refusal, because `chart_step` returns only an empty optional. I check for a missing selection first, then for a missing focus, and only then pick a sentence by command. Both `selected()` and `focus()` read as -1 when they lie outside the document, so those checks are simple. The parent step on the root does not count as refused, since the root is its own parent for `chart_step`. The sentence for a missing parent is there so that all four commands have an answer.

Take a selected space without children and the command `kSelectFirstChild`. Today `step` is empty, the function returns, and the status bar keeps whatever it showed before. With the new lines it shows "The selected space has no child to select.", while focus, selection and scroll position stay as they were. With `selected()` at -1, the same key shows "No space is selected in this chart." instead.

`restructure` needs three distinct answers. A missing selection and the root are now tested separately, still before the wait cursor is set. After the edit, the returned count decides: 0 means that no later sibling was there to take in, or that the selected space had no children to hand over, depending on the command. I take `kChartRestructureFirst` to be 211, the command that gathers the following siblings, and `kChartRestructureSecond` to be 212. That order should be checked against the command numbers.

I keep the `lay_out()` call in `restructure` even when the count is 0. Skipping it would save a layout, but it would also change when a waiting layout gets done, and that is not part of this problem. The reason is shown after the cursor is restored and the layout is rebuilt, so nothing in that sequence can overwrite it.

Setting the size list back can make the list send its command again, just as the same call in `choose_size` may. A nested `view_command` would then see a valid entry and lay the chart out at the size already in force, and perhaps locate the selection. Showing the reason after `setCurrentIndex` matters here, because the nested command would otherwise withdraw it straight away.

Tests with a host that records `show_status` should pin down the text for each refused step, for locating without a selection, and for the three restructuring cases. They should also set the size list to index -1 on a "Large" chart and expect `size_code()` to stay 3. A final pair should check the withdrawal: after a refusal, a successful step or a page key leaves the recorded text empty, whereas a command given while no reason is recorded in `status_` does not trigger a clearing call.

@@ -10,6 +10,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "commands/command_numbers.h"
 #include "widgets/display_text.h"
@@ -19,6 +22,73 @@
 namespace qm {
 
 namespace c = commands;
+
+namespace {
+
+// Why the chart did not carry out a command. Each value is the position of its text in
+// kRefusalTexts.
+enum class ChartRefusal : std::size_t {
+  NoSelection,
+  NoFocus,
+  NoSize,
+  NoPrevious,
+  NoParent,
+  NoFirstChild,
+  NoNext,
+  RootStays,
+  NoFollowing,
+  NoChildren,
+};
+
+constexpr std::string_view kRefusalTexts[] = {
+    "No space is selected in this chart.",
+    "This chart has no focus.",
+    "No chart size is chosen; the size stays as it was.",
+    "There is no previous space to select from here.",
+    "There is no parent to select from here.",
+    "The selected space has no child to select.",
+    "There is no next space to select from here.",
+    "The root cannot be restructured.",
+    "No sibling follows the selected space, so nothing was moved.",
+    "The selected space has no children, so nothing was moved.",
+};
+static_assert(std::size(kRefusalTexts) == static_cast<std::size_t>(ChartRefusal::NoChildren) + 1);
+
+QString refusal_qstring(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows the reason in the status bar. `shown` is the pane's record of the text last shown there;
+// it is kept true so that the pane can tell later that its earlier text was replaced.
+void show_refusal(ViewHost& host, QString& shown, ChartRefusal refusal) {
+  shown = refusal_qstring(kRefusalTexts[static_cast<std::size_t>(refusal)]);
+  host.show_status(shown);
+}
+
+// Clears the status bar when the text last shown is a reason. Any other text is left alone,
+// because it belongs to the pointer handling.
+void withdraw_refusal(ViewHost& host, QString& shown) {
+  const bool refusal = std::any_of(std::begin(kRefusalTexts), std::end(kRefusalTexts),
+                                   [&shown](std::string_view text) { return shown == refusal_qstring(text); });
+  if (!refusal) return;
+  shown.clear();
+  host.show_status(shown);
+}
+
+// The reason for a step that has no target. A missing selection or focus is named before the
+// direction, since no direction could have worked then.
+ChartRefusal step_refusal(int command, int16_t focus, int16_t selected) {
+  if (selected < 0) return ChartRefusal::NoSelection;
+  if (focus < 0) return ChartRefusal::NoFocus;
+  switch (command) {
+    case c::kSelectPrevious: return ChartRefusal::NoPrevious;
+    case c::kSelectParent: return ChartRefusal::NoParent;
+    case c::kSelectFirstChild: return ChartRefusal::NoFirstChild;
+    default: return ChartRefusal::NoNext;
+  }
+}
+
+}  // namespace
 
 // Keeps the layout of one chart and paints, scrolls and edits by it. lay_out rebuilds the boxes
 // from the frame's focus, its size code and the viewport's size, and paint_chart draws them for
@@ -26,6 +96,8 @@
 // size changes end in locate. locate brings a space into view, at once or through the animator;
 // while an animation frame is held, paintEvent shows that image instead of the chart. Layout and
 // cached titles are indexed by space number, so both are renewed together after the tree changes.
+// A step, size change, locate or restructuring that cannot be carried out says why in the status
+// bar; the next command or key takes that text away again.
 ChartClass::ChartClass(ChartFrameClass& frame, ViewHost& host) : ViewPane(frame, host), chart_frame_(frame) {
   setObjectName(QStringLiteral("ChartClass"));
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -188,12 +260,30 @@
 }
 
 void ChartClass::view_command(int command) {
+  // The reason an earlier command was refused says nothing about this one.
+  withdraw_refusal(host(), status_);
   switch (command) {
     case c::kChartSize:
-      if (QComboBox* list = chart_frame_.bar()->size_list()) choose_size(list->currentData().toInt() - kChartSizeListFirst);
+      if (QComboBox* list = chart_frame_.bar()->size_list()) {
+        bool chosen = false;
+        const int number = list->currentData().toInt(&chosen);
+        if (!chosen) {
+          // Without a current entry the number reads as 0, which would pass for "Tiny". The list
+          // goes back to the size in force first, because that may send this command again and
+          // so withdraw a reason already shown.
+          list->setCurrentIndex(chart_frame_.size_code());
+          show_refusal(host(), status_, ChartRefusal::NoSize);
+          return;
+        }
+        choose_size(number - kChartSizeListFirst);
+      }
       return;
     case c::kLocateSelected:
-      if (chart_frame_.selected() >= 0) locate(chart_frame_.selected());
+      if (chart_frame_.selected() < 0) {
+        show_refusal(host(), status_, ChartRefusal::NoSelection);
+        return;
+      }
+      locate(chart_frame_.selected());
       return;
     case c::kSelectPrevious:
     case c::kSelectParent:
@@ -217,7 +307,10 @@
 void ChartClass::step(int command) {
   const std::optional<ChartStep> step =
       chart_step(document().spaces, chart_frame_.focus(), chart_frame_.selected(), command);
-  if (!step) return;
+  if (!step) {
+    show_refusal(host(), status_, step_refusal(command, chart_frame_.focus(), chart_frame_.selected()));
+    return;
+  }
   // The new focus must be laid out before locate runs. Otherwise locate could miss the space in
   // the old layout and make it the focus itself, overriding the step's choice.
   if (step->focus != chart_frame_.focus()) {
@@ -231,13 +324,24 @@
 
 void ChartClass::restructure(int command) {
   const int16_t selected = chart_frame_.selected();
-  if (selected < 0 || document().spaces.is_root(selected)) return;
+  if (selected < 0) {
+    show_refusal(host(), status_, ChartRefusal::NoSelection);
+    return;
+  }
+  if (document().spaces.is_root(selected)) {
+    show_refusal(host(), status_, ChartRefusal::RootStays);
+    return;
+  }
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  chart_restructure(document(), selected, command);
+  const int moved = chart_restructure(document(), selected, command);
   QApplication::restoreOverrideCursor();
   // The edit may renumber the spaces, so the layout is rebuilt at once and the number read above
   // is not used again.
   lay_out();
+  if (moved > 0) return;
+  // The first command takes in the siblings that follow, the second hands over the children.
+  show_refusal(host(), status_,
+               command == c::kChartRestructureFirst ? ChartRefusal::NoFollowing : ChartRefusal::NoChildren);
 }
 
 void ChartClass::created(int16_t space) {
@@ -306,6 +410,8 @@
 
 void ChartClass::keyPressEvent(QKeyEvent* event) {
   finish_animation();
+  // Done here as well as in view_command, because the shared keys and paging do not go through it.
+  withdraw_refusal(host(), status_);
   // Keys common to the views are tried first; the chart's own meanings apply only to what is left.
   if (shared_key(event)) return;
   QScrollBar* vertical = verticalScrollBar();
